When the report designer saves a user's moved objects, SettingsText refuses the save at the first object whose name or place cannot be stored, and says nothing about the rest. A user with several such objects corrects one, saves again and is refused again for the next. The refusal should describe the unusable objects together, in their order in the report. A long list should stop at a readable length and say how many objects it leaves out. A refusal over a single object keeps its present wording and exception type, and the text for valid objects stays the same.

SettingsText builds the memo text in one pass over the objects and validates each one just before appending its record. A name that is empty or contains "~" or "#" throws std::invalid_argument at once, and so does a left, top, width or height that is not finite. The checks themselves are right, because "~" and "#" separate the fields and records of the memo. The weakness is that the throw sits inside the loop, so whatever follows the first bad object is never examined.

The settings save receives every object of the report in template order, and the designer shows the reason when the save is refused. The user therefore sees one object per attempt. Take an object named "Memo~1" followed by an object "Memo2" whose width is NaN. Today the message is: the report object name "Memo~1" cannot be saved in the settings. After renaming that object the user saves again, and only then reads that the report object Memo2 has no valid place.

I want the loop to finish before it decides. The question "why can this object not be saved" becomes a small helper, SettingsProblem, which returns the reason as text, or an empty string when the object is fine. SettingsText then collects the reasons and throws once after the loop. For the two objects above, the new message holds both sentences in that order, joined by "; ". The exception remains std::invalid_argument, so any code that catches it by type is unaffected.

Two other ways come to mind. One is to drop the bad objects and store the others, but that would silently lose part of what the user arranged, and the header promises that a save stores everything or nothing. The other is to throw a richer exception that carries a list of names. Callers could only use that through a new declaration in the header, while the designer needs nothing more than a text to show. A longer message in the same exception type is enough.

The message needs a bound. If a template has a wrong naming habit, dozens of objects can fail for the same reason, and a message of that length is hard to read. I name at most ten objects through kMaxNamedObjects and then add the number of those left out. With twelve bad objects the text holds ten sentences and ends with "; report objects not named here: 2". With exactly ten there is no such ending, because the comparison is strictly greater than. I join with "; " rather than a line break, so that the text stays on one line if it also ends up in a log.

One object should produce one reason. The present code checks the name first and throws, so an object with a bad name and a bad place is reported for its name only. The helper keeps that order and returns at the first reason, which also makes the number of refused objects a count of objects rather than of faults. With a single bad object the joined text has no separator and no ending, so it equals today's message character for character.

For valid input the result must not move, because saved memos are read back from this format. Records are still appended by SettingsRecord in the order of the objects, and an empty list still gives an empty text. When some objects are bad, records for the good ones may be built and then discarded by the throw, which costs little. StoreFormSettings calls SettingsText before it touches the memo, so a refusal still happens before anything is written. The comment that explains the checks moves into the helper along with them.

A test should pin down four things: the unchanged message for one bad name and for one non-finite value; both sentences in order for the "Memo~1" and "Memo2" pair, including when a valid object stands between them; the difference between ten and eleven bad objects, where only eleven brings the ending with the number 1; and that the stored memo is the same as before after a refusal with several bad objects.

@@ -1,6 +1,7 @@
 #include "print/fast_report_store.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "api/Tvesk_api.h"
@@ -21,6 +22,9 @@
 
 constexpr const char* kFileStore = "_Vesk_File_Store_";
 constexpr const char* kFileIdGenerator = "Vesk_global_generator";
+// A refused settings save names at most this many objects and counts the rest,
+// so that its message stays readable.
+constexpr std::size_t kMaxNamedObjects = 10;
 
 // An API step's failure as an exception with its last message.
 void Check(vesk_api& api, int err) {
@@ -45,6 +49,17 @@
     file.system = cursor->FieldByName("system").AsBoolean();
   }
   return file;
+}
+
+// Why `o` cannot be saved as a record of the settings memo; empty when it can.
+std::string SettingsProblem(const ui::ReportObjectBounds& o) {
+  // Why checked: "~" and "#" separate the memo's fields and records, and a
+  // value that is not a number would not read back.
+  if (o.name.empty() || o.name.find_first_of("~#") != std::string::npos)
+    return "the report object name \"" + o.name + "\" cannot be saved in the settings";
+  for (double v : {o.left, o.top, o.width, o.height})
+    if (!std::isfinite(v)) return "the report object " + o.name + " has no valid place";
+  return {};
 }
 
 void Store(vesk_api_005& api, long id, const StoredFile& file, std::string_view bytes) {
@@ -104,15 +119,23 @@
 
 std::string SettingsText(const std::vector<ui::ReportObjectBounds>& objects) {
   std::string text;
+  // Every object is looked at before the save is refused, so that the user can
+  // correct them together.
+  std::string problems;
+  std::size_t refused = 0;
   for (const auto& o : objects) {
-    // Why checked: "~" and "#" separate the memo's fields and records, and a
-    // value that is not a number would not read back.
-    if (o.name.empty() || o.name.find_first_of("~#") != std::string::npos)
-      throw std::invalid_argument("the report object name \"" + o.name + "\" cannot be saved in the settings");
-    for (double v : {o.left, o.top, o.width, o.height})
-      if (!std::isfinite(v)) throw std::invalid_argument("the report object " + o.name + " has no valid place");
-    text += SettingsRecord(o.name, o.left, o.top, o.width, o.height);
+    const std::string problem = SettingsProblem(o);
+    if (problem.empty()) {
+      text += SettingsRecord(o.name, o.left, o.top, o.width, o.height);
+      continue;
+    }
+    if (++refused > kMaxNamedObjects) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
   }
+  if (refused > kMaxNamedObjects)
+    problems += "; report objects not named here: " + std::to_string(refused - kMaxNamedObjects);
+  if (refused > 0) throw std::invalid_argument(problems);
   return text;
 }
 
